The movie player tests never check whether a screen is told to run its movie or to hold it. The stand-in screen ignores that part of every order, so a player that stopped its own clock but left the picture and sound running would still pass. The tests should pin down that a movie reaches its screen running or held as the player stands by then, that play and stop reach the screen, and that going to a frame keeps it running or held. This should hold both for movies that report their frames and for movies the clock counts.

FakeScreen is the stand-in for a real movie screen in these tests. Its three overrides, showMovie, setPlaying and goToFrame, each receive a playing flag, and each has the parameter name commented out. showMovie counts the showing and keeps the movie, goToFrame appends the frame to wentTo, and setPlaying has an empty body. The player's decision to run or hold the picture therefore reaches the fake and is lost there.

This matters because the player and the screen are two separate things that have to agree. The player's clock can stop while the screen keeps drawing and sounding, and a person watching would see a movie that ignores stop. The current checks look at frame numbers, at the number of showings and at the frames in wentTo, and none of those changes when the flag is wrong.

The test that rewrites a movie once per showing illustrates this. It goes to frame 20, calls stop, goes back to frame 0 and expects wentTo to be 20 and 0. Suppose the player forgot to pass the stop on and also passed true to goToFrame for frame 0. wentTo would still hold 20 and 0, and the check would pass. Once the fake remembers the flag, the same faulty player leaves it at true where the test expects false.

I let the fake keep one value, running, which all three overrides set. It is a std::optional<bool>, so it is empty until the player has given the screen any order. That matters for a movie that should be held: with a plain bool starting at false, an expectation of false would pass even if nobody had ever said anything to the screen.

The other obvious design is to record every order in a list, the way wentTo records frames, and compare whole sequences. I decide against it because it would also fix how many times the player repeats an order. Telling a screen to hold twice does no harm, and a test that forbids it would break on harmless rework. What a viewer notices is the last order, so that is the value I keep. wentTo stays as it is, because there the sequence of jumps is itself the subject.

With the value available, the existing tests can check it at the points they already reach. In the loop over reporting and clock-counted movies, play is called before the movie arrives, so running must be true right after the single showing. After the jumps to frames 20 and 0, I compare running with player.isPlaying() instead of writing true, since that states the actual rule: the screen and the player agree.

The silent movie deserves a check as well. Once the silence has passed, the clock takes over the count and currentFrame gives 47, the last frame of a 48-frame movie. That is only a change in who counts. The movie on the screen has not been stopped, so running must still be true at that moment.

The test of refused movies never calls play, so every movie that does reach its screen there must arrive held. I check that only when c.given is true. For a movie the screen is not given, there is no showing to judge, and whether the player sends any order to such a screen is not something this test needs to decide.

The strengthened checks leave some sequences uncovered, so three new tests follow the silent-movie test. The first concerns the time between loading and showing. The movie is prepared off the program's thread, so play and stop can be called before the screen has anything. I use four cases: never played, played, played and stopped, stopped and played. They expect held, running, held and running. What counts is the player's state when the movie is given, not the state when loadMovie was called.

The same test then starts the movie as one the clock counts and moves the clock by 2000 milliseconds. At 12 frames a second, a running movie is at frame 24 and a held one is at 0. This ties the screen's flag to the frame figure the rest of the program reads, so the two cannot drift apart unnoticed.

The second new test stops and resumes a movie in the middle, once reporting its own frames and once counted by the clock. After one second both are at frame 12, either because the screen reports it or because the clock gives 12 times 1. A stop must set running to false, and ten more seconds must leave the frame at 12. After play, running is true, and half a second more brings the frame to 18. The movie must still have been shown only once and wentTo must be empty, because resuming is neither a new showing nor a jump.

That test ends by loading the movie again and stopping before the screen receives it. The second showing must be held even though the first one was running. This is the case where a flag left over from the earlier movie would do damage, and waiting for the second showing makes sure the value comes from an order given with the new movie.

The third new test covers jumps for both kinds of movie, each running and held. A reporting movie is taken to frame 20 and then to 0, so wentTo is 20 and 0; a clock-counted one goes back only for frame 0, so wentTo holds just 0. In all four combinations running must equal the state chosen before the jump, and so must isPlaying(). One second later a running movie on the clock is at frame 12. The held ones are at 0, and so is the reporting one, because it has not yet reported any frame and the second is well inside its permitted silence.

These checks assume that the player forwards its own playing state with each of the three calls, which is what the flag in the MovieScreen interface is for. The change stays within the tests, and no existing expectation is weakened. The new tests use the manual clock, so the frame numbers do not depend on how long the preparation really takes; only WaitGiven waits in real time, as it does for the other tests.

@@ -303,15 +303,21 @@
 class FakeScreen final : public platform::MovieScreen {
  public:
   using MovieScreen::MovieScreen;
-  void showMovie(const platform::PreparedMovie& movie, bool /*playing*/) override {
+  void showMovie(const platform::PreparedMovie& movie, bool playing) override {
     ++shown;
     given = movie;
-  }
-  void setPlaying(bool /*playing*/) override {}
-  void goToFrame(int frame, bool /*playing*/) override { wentTo << frame; }
+    running = playing;
+  }
+  void setPlaying(bool playing) override { running = playing; }
+  void goToFrame(int frame, bool playing) override {
+    wentTo << frame;
+    running = playing;
+  }
   int shown = 0;
   platform::PreparedMovie given;
   QList<int> wentTo;
+  // Whether the player's last order was to run the movie or to hold it; nothing before its first order.
+  std::optional<bool> running;
 };
 
 // The movie is rewritten off the program's thread: the screen gets it once that is done.
@@ -343,6 +349,7 @@
     player.play();
     ASSERT_TRUE(WaitGiven(*screen));
     ASSERT_EQ(screen->shown, 1);
+    EXPECT_EQ(screen->running, true) << reports;
     emit screen->started(48, 12, reports);
     EXPECT_EQ(player.followsMovie(), reports);
     clock.advance(2000);
@@ -359,6 +366,7 @@
     EXPECT_EQ(player.currentFrame(), 20) << reports;
     player.setFrameNum(0);
     EXPECT_EQ(screen->wentTo, reports ? QList<int>({20, 0}) : QList<int>({0})) << reports;
+    EXPECT_EQ(screen->running, player.isPlaying()) << reports;
     // A report of the movie before is not one of the next.
     player.loadMovie(0, path);
     emit screen->frameReached(30);
@@ -390,10 +398,127 @@
     clock.advance(1);
     EXPECT_FALSE(player.followsMovie());
     EXPECT_EQ(player.currentFrame(), 47);  // 12 a second from the start: past the last frame
+    EXPECT_EQ(screen->running, true);      // only the counting changed: the movie itself is not held
     emit screen->frameReached(3);
     EXPECT_TRUE(player.followsMovie());
     EXPECT_EQ(player.currentFrame(), 3);
     delete screen;
+  }
+  platform::SetMovieScreenFactory(nullptr);
+}
+
+// The movie reaches its screen some time after it was loaded: it is given running or held as the player stands by
+// then, and its clock agrees.
+TEST(MoviePlayer, AMovieIsGivenToItsScreenRunningOrHeldAsThePlayerStandsByThen) {
+  platform::ManualTickSource clock(5000);
+  QTemporaryDir dir;
+  const QString path = FakeScreenMovie(dir);
+  QWidget place;
+  const struct {
+    const char* name;
+    std::function<void(platform::MoviePlayer&)> orders;  // between the loading and the showing
+    bool running;
+  } cases[] = {
+      {"never played", [](platform::MoviePlayer& /*player*/) {}, false},
+      {"played", [](platform::MoviePlayer& player) { player.play(); }, true},
+      {"played and stopped",
+       [](platform::MoviePlayer& player) {
+         player.play();
+         player.stop();
+       },
+       false},
+      {"stopped and played",
+       [](platform::MoviePlayer& player) {
+         player.stop();
+         player.play();
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MoviePlayer player;
+    auto* screen = static_cast<FakeScreen*>(player.attachScreen(&place));
+    ASSERT_NE(screen, nullptr);
+    player.loadMovie(0, path);
+    c.orders(player);
+    ASSERT_TRUE(WaitGiven(*screen));
+    EXPECT_EQ(screen->running, c.running);
+    emit screen->started(48, 12, false);
+    clock.advance(2000);
+    EXPECT_EQ(player.currentFrame(), c.running ? 24 : 0);
+    delete screen;
+  }
+  platform::SetMovieScreenFactory(nullptr);
+}
+
+// Stopping holds the screen's movie and playing lets it run on from there, whoever counts its frames.
+TEST(MoviePlayer, PlayAndStopReachTheScreen) {
+  platform::ManualTickSource clock(5000);
+  QTemporaryDir dir;
+  const QString path = FakeScreenMovie(dir);
+  QWidget place;
+  for (const bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "reporting its frames" : "counted by the clock");
+    platform::MoviePlayer player;
+    auto* screen = static_cast<FakeScreen*>(player.attachScreen(&place));
+    ASSERT_NE(screen, nullptr);
+    player.loadMovie(0, path);
+    player.play();
+    ASSERT_TRUE(WaitGiven(*screen));
+    emit screen->started(48, 12, reports);
+    clock.advance(1000);
+    emit screen->frameReached(12);
+    player.stop();
+    EXPECT_EQ(screen->running, false);
+    clock.advance(10'000);
+    EXPECT_EQ(player.currentFrame(), 12);
+    player.play();
+    EXPECT_EQ(screen->running, true);
+    clock.advance(500);
+    emit screen->frameReached(18);
+    EXPECT_EQ(player.currentFrame(), 18);
+    // Running on is neither a new showing nor a jump.
+    EXPECT_EQ(screen->shown, 1);
+    EXPECT_TRUE(screen->wentTo.isEmpty());
+    // Loaded again and stopped before the screen has it: given held, though the one before ran.
+    player.loadMovie(0, path);
+    player.stop();
+    ASSERT_TRUE(WaitGiven(*screen, 2));
+    EXPECT_EQ(screen->running, false);
+    delete screen;
+  }
+  platform::SetMovieScreenFactory(nullptr);
+}
+
+// Going to a frame neither starts a held movie nor holds a running one.
+TEST(MoviePlayer, GoingToAFrameKeepsTheScreenRunningOrHeld) {
+  platform::ManualTickSource clock(5000);
+  QTemporaryDir dir;
+  const QString path = FakeScreenMovie(dir);
+  QWidget place;
+  for (const bool reports : {true, false}) {
+    for (const bool playing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "reports " << reports << ", playing " << playing);
+      platform::MoviePlayer player;
+      auto* screen = static_cast<FakeScreen*>(player.attachScreen(&place));
+      ASSERT_NE(screen, nullptr);
+      player.loadMovie(0, path);
+      player.play();
+      ASSERT_TRUE(WaitGiven(*screen));
+      emit screen->started(48, 12, reports);
+      if (!playing) {
+        player.stop();
+      }
+      player.setFrameNum(20);
+      EXPECT_EQ(screen->running, playing);
+      player.setFrameNum(0);
+      EXPECT_EQ(screen->running, playing);
+      EXPECT_EQ(player.isPlaying(), playing);
+      EXPECT_EQ(screen->wentTo, reports ? QList<int>({20, 0}) : QList<int>({0}));
+      clock.advance(1000);
+      EXPECT_EQ(player.currentFrame(), playing && !reports ? 12 : 0);
+      delete screen;
+    }
   }
   platform::SetMovieScreenFactory(nullptr);
 }
@@ -506,8 +631,11 @@
     EXPECT_EQ(screen->given.bytes, *rewritten);
     emit screen->started(48, 12, true);
     player.setFrameNum(20);
+    EXPECT_EQ(screen->running, true);
     player.stop();
+    EXPECT_EQ(screen->running, false);
     player.setFrameNum(0);
+    EXPECT_EQ(screen->running, false);
     EXPECT_EQ(screen->wentTo, QList<int>({20, 0}));
     EXPECT_EQ(rewrites, 1);
     player.loadMovie(0, path);
@@ -580,6 +708,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shown > 0 || (!c.given && !warned.isEmpty()); }, 30'000));
     QTest::qWait(50);
     EXPECT_EQ(screen->shown, c.given ? 1 : 0);
+    if (c.given) {
+      EXPECT_EQ(screen->running, false);  // the player was never told to play
+    }
     EXPECT_EQ(warned, c.line != nullptr ? QStringList{QString::fromLatin1(c.line)} : QStringList());
     delete screen;
   }
